Once the first job has been posted on Windows, the worker thread stays for the rest of the process, even if no other job ever comes. A long-running program that scans rarely keeps a sleeping thread and its stack for nothing. The worker should leave after five minutes without a job, and the next post should start a fresh one. Posting, waiting and calling back must otherwise work as they do now. One consequence is accepted: if no thread can be had after such a pause, that job runs at once on the posting thread.

The worker's loop sleeps on `to_worker` with `INFINITE` while `job.pending` is false, and nothing else ends that loop. The first `dos_worker_post` therefore creates a thread that lives until the process does. That suits a program that posts all the time, but one that posts once at start-up keeps an idle thread, with its reserved stack, for hours. I want the idle wait to have an end, after which the thread returns.

Take a job that is posted at 0 s and finishes at 2 s, with the next one posted two hours later. Today the same thread sleeps through the whole gap and then takes the second job. With an idle limit of 300000 ms, the worker leaves at about 302 s, and the post at two hours finds `started` false and creates a new thread. If posts come every 60 s instead, each idle spell ends well before the limit and one thread serves them all, as it does now.

The other obvious design is a thread per job, which would leave nothing idle at all. It would also make regular scanning pay for a thread creation each time, and each creation is another chance to fail. Failure matters here, because the fallback runs the job on the posting thread, which is exactly the thread the worker is meant to protect from a dead server. Five minutes keeps the worker through regular use and gives it up only in long pauses. How often the program really scans still has to be checked, but the value is a single constant, `IDLE_MS`.

The idle wait gets its own function, `await_job`, which computes a deadline with `GetTickCount64` and sleeps for the time that remains. A condition variable may wake without cause, so a loop that simply slept `IDLE_MS` again after each wake could stretch the limit. The function tests `job.pending` before it looks at the clock. A job that is handed over just as the sleep times out is therefore still taken, because the sleep reacquires the lock before returning and the loop condition is evaluated again.

The delicate part is the moment of leaving. `dos_worker_post` now reads `started` before it takes the lock, which is safe only because the worker never changes it. If the worker could clear the flag between that read and the hand-over, the post would set `job.pending` for a thread that has already gone, and the job would stay out for good. So the post has to take the lock first and hold it from the test of `started` until the job is in its slot. The worker clears `started` under the same lock, in the same critical section in which it found no job.

Under that rule only two orders are possible. Either the post gets the lock first, and the worker then finds a pending job and takes it, or the worker gets it first, and the post then sees `started` false and creates another thread. The old thread touches no shared state after releasing the lock, so it does not matter if it is still winding down when its successor begins.

This means `start` runs with the lock held. The new thread's first act is to acquire that lock, so it blocks until the post has finished, and by then `worker_id`, `started` and `job` are all set. `CreateThread` does not wait for the new thread to run, so there is no deadlock. When `start` fails, the lock must be released before `work(arg)` runs. That job may call `dos_worker_call`, which probably asks `on_worker` first, and an SRW lock cannot be acquired twice by the same thread.

`on_worker` needs the same care. It reads `started` and `worker_id` without the lock, and once the worker can clear `started`, a call made from the program's thread during an idle spell would race with that write. A shared acquisition around the comparison removes the race. Clearing `started` also covers thread ids that Windows hands out again: if `worker_id` is 4312 and the worker has left, a later thread with id 4312 is not mistaken for it, because `started` is false.

A job that has finished but has not yet been seen back needs no special case. `out` stays true, so a second post still gets -1 before any of this is reached. The finished state probably lives in `job` itself, which the leaving worker does not clear, so a wait made after the idle limit should still report the job as done.

Existing tests cover posting, a second post refused with -1, and waiting, and they should hold unchanged. The new behaviour is best pinned down by posting a job, waiting for it, idling past the limit, and checking that a second job runs and can still call back to the program's thread. `IDLE_MS` is local to this file, so such a test has to sleep for more than five minutes and belongs in a manual or slow run. The comment at the top says the thread is kept, so it has to change too.

@@ -1,5 +1,6 @@
-// The worker on Windows: one thread (CreateThread), started at the first job
-// and kept; the hand-off is one SRW lock and two condition variables.
+// The worker on Windows: one thread (CreateThread), started when a job finds
+// none, kept from job to job, and gone after IDLE_MS without one; the hand-off
+// is one SRW lock and two condition variables.
 #include <windows.h>
 
 #include "platform/dos_worker.h"
@@ -16,15 +17,35 @@
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE to_worker = CONDITION_VARIABLE_INIT;   // a job, or the answer to a call
 CONDITION_VARIABLE to_program = CONDITION_VARIABLE_INIT;  // a call, or a job done
+// How long the worker stays without a job before it leaves.
+constexpr DWORD IDLE_MS = 5 * 60 * 1000;
+// Both under the lock: the worker clears started as it leaves, and its id may
+// then be given to another thread.
 DWORD worker_id = 0;
 bool started = false;
 bool out = false;  // a job posted and not yet seen back
 Slot job, call;
 
+// Under the lock: true when a job is there to take, false when IDLE_MS went by
+// without one. A job handed over at the last moment is still seen.
+bool await_job() {
+    const ULONGLONG deadline = GetTickCount64() + IDLE_MS;
+    while (!job.pending) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        SleepConditionVariableSRW(&to_worker, &lock, static_cast<DWORD>(deadline - now), 0);
+    }
+    return true;
+}
+
 DWORD WINAPI run(void*) {
     AcquireSRWLockExclusive(&lock);
     for (;;) {
-        while (!job.pending) SleepConditionVariableSRW(&to_worker, &lock, INFINITE, 0);
+        if (!await_job()) {
+            started = false;  // the next post starts another
+            ReleaseSRWLockExclusive(&lock);
+            return 0;
+        }
         job.pending = false;
         ReleaseSRWLockExclusive(&lock);
         job.work(job.arg);
@@ -34,6 +55,7 @@
     }
 }
 
+// Under the lock: the new thread waits for it, and so finds all of this set.
 bool start() {
     const HANDLE h = CreateThread(nullptr, 0, run, nullptr, 0, &worker_id);
     if (!h) return false;
@@ -42,17 +64,25 @@
     return true;
 }
 
-bool on_worker() { return started && GetCurrentThreadId() == worker_id; }
+bool on_worker() {
+    AcquireSRWLockShared(&lock);
+    const bool on = started && GetCurrentThreadId() == worker_id;
+    ReleaseSRWLockShared(&lock);
+    return on;
+}
 
 }  // namespace
 
 int dos_worker_post(DosWork work, void* arg) {
     if (out) return -1;
+    // Held from the look at started to the hand-over, so that the worker
+    // cannot leave in between.
+    AcquireSRWLockExclusive(&lock);
     if (!started && !start()) {
+        ReleaseSRWLockExclusive(&lock);  // the job may ask on_worker()
         work(arg);
         return 0;
     }
-    AcquireSRWLockExclusive(&lock);
     job = Slot{work, arg, true, false};
     out = true;
     WakeConditionVariable(&to_worker);
